Window dumps taken from a DirectColor visual come out in the wrong colours. In such a dump the red, green and blue fields of a pixel are positions in the dump's colour table, but the decoder returns them as if they were intensities, and it reports success.

Please make DirectColor dumps decode to the colours that their table gives. A channel value for which the table supplies nothing, including when the table is empty, should keep its raw value as today. Dumps of other visual classes must decode exactly as they do now.

The decoder takes a pixel value `v`, shifts it right by `iRed`, `iGreen` and `iBlue`, and stores the low byte of each result as the finished colour. That is correct for a TrueColor visual, where each field of the pixel is itself the intensity. In a DirectColor visual each field is an index, and the colour map decides which intensity the index stands for. The present code never asks which of the two it has.

The dump carries everything needed to tell them apart. The visual class is word 13 of the header, and the code reads words 7, 11, 12 and 19 but not that one. The number of colour table entries is already in `uColours`, and `kColourEntryBytes` gives the 12 bytes of each entry. So the decoder knows how large the table is without using what the table says.

The failure is silent, which makes it worth fixing. A DirectColor dump with 8-bit channel masks passes the mask test like any other, so the caller receives an image and a true result. The frame command decodes anything that it takes for neither PNG nor BMP through `DecodeXwd`, so a wrongly coloured picture would simply move on to the next step there.

A colour table entry is a four-byte pixel value, then red, green and blue as 16-bit intensities, then a flags byte and a pad byte, all big-endian like the header. In a DirectColor dump one entry serves three separate ramps: the red field of its pixel value says which red index it describes, and the green and blue fields do the same for their channels. The table must therefore be read through the same mask shifts as the pixels, and indexing it by entry number would only work when the entries happen to be in order from zero.

I want one small type per channel that holds the shift together with a 256-entry ramp, because both the table and the pixels need the pair. `Channel` starts with a ramp that maps every value to itself. `ChannelShift` keeps its signature and writes into `iShift`, so the mask test and its message stay the same. The pixel loop then calls `Intensity` for every dump, and only the contents of the ramps differ between visual classes. The alternative is a branch on the visual class inside the loop, which would give two ways to form a pixel where one is enough.

Take a 32-bit dump of class 5 with red, green and blue shifts of 16, 8 and 0, and a pixel value of 0x00102030. Its table has two entries. The first has pixel 0x00101010 with red 0x8000, green 0x9000 and blue 0xA000, and the second has pixel 0x00202020 with red 0x6000, green 0x4000 and blue 0x5000. Both have flags 7. The present code returns red 0x10, green 0x20 and blue 0x30, whatever the table holds.

With the ramps loaded, red index 0x10 finds 0x80 from the first entry and green index 0x20 finds 0x40 from the second. Blue index 0x30 has no entry, so it stays 0x30. The pixel becomes 0x80, 0x40, 0x30. If the class word is 4 instead, the table is not consulted and the same bytes still give 0x10, 0x20, 0x30.

The intensities are 16 bits wide and the image stores 8 bits per channel, so I take the high byte of each. This is the usual reduction: 0x8000 becomes 0x80 and 0xFFFF becomes 0xFF. It also means that the decoder only has to read the bytes at offsets 4, 6 and 8 of an entry, with no need for a 16-bit counterpart to `BigEndianWord`.

The flags byte says which of the three intensities an entry supplies: bit 1 for red, 2 for green and 4 for blue. I honour it per channel, so an entry with flags 1 changes the red ramp and leaves green and blue alone. This also settles the case of a zero-filled table, where no flag is set: all ramps keep their starting values. If two entries describe the same index, the later one wins.

A DirectColor dump with no colour table at all deserves care, because some writers probably label plain RGB pixels that way. With `uColours` at 0 the loading loop does not run, the ramps still map each value to itself, and the picture decodes as it does today. Refusing such a file would turn a working input into an error for no gain, so I add no new failure and no new message.

The ramps have to be loaded after the test that ends in "the pixels do not fit in the file". The pixel data starts where the table ends, so a dump that passes that test has its whole table in `bytes`, and `LoadRamps` can walk all `uColours` entries from `uHeaderSize` onwards. Loading there also puts the step before the image is allocated and well before `*pImage` is assigned. The opening comment describes pixels as split by the mask shifts only, so it needs to mention the table lookup.

Tests should pin the example above in class 5 and again in class 4, since the pair shows both that the table is used and that it is ignored where it should be. A second case should give an entry flags 1 and check that only red changes. A third should decode a class 5 dump with an empty table and expect the raw values. It is also worth having one table whose entries are out of order, because that catches an implementation that indexes by position instead of by the pixel field.

@@ -2,16 +2,21 @@
  * Decodes an X window dump in memory into an RgbImage. The 25 big-endian header words are read
  * first, and version, format, channel masks, picture size and the extent of the pixel data are all
  * checked before the image is allocated; each pixel is then assembled from its bytes in the dump's
- * order and split into channels by the mask shifts. *pImage is assigned only once the whole
- * picture is decoded.
+ * order and split into channels by the mask shifts, and in a DirectColor dump each channel value is
+ * looked up in the colour table. *pImage is assigned only once the whole picture is decoded.
  */
 #include "base/XwdFile.h"
+
+#include <array>
 
 namespace {
 
 constexpr size_t kHeaderWords = 25;
 constexpr size_t kColourEntryBytes = 12;
 constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kDirectColour = 5;  // visual class
+// Flags of a colour table entry: which of its intensities are meant.
+constexpr unsigned kHasRed = 1, kHasGreen = 2, kHasBlue = 4;
 
 std::uint32_t BigEndianWord(const std::uint8_t* p)
 {
@@ -34,6 +39,41 @@
     return uMask == 0xFFu;
 }
 
+// One colour channel: where its 8 bits lie in a pixel, and the intensity that each value stands
+// for. The ramp maps every value to itself until a colour table says otherwise.
+struct Channel
+{
+    int iShift = 0;
+    std::array<std::uint8_t, 256> ramp;
+
+    Channel()
+    {
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<std::uint8_t>(i);
+    }
+    std::uint8_t Index(std::uint32_t uPixel) const { return static_cast<std::uint8_t>(uPixel >> iShift); }
+    std::uint8_t Intensity(std::uint32_t uPixel) const { return ramp[Index(uPixel)]; }
+};
+
+// Fills the ramps from a DirectColor table. An entry is a pixel value, 16-bit red, green and blue,
+// a flags byte and a pad byte, all big-endian; each field of the pixel value is the index that the
+// entry describes in that channel. Only the high byte of an intensity is kept.
+void LoadRamps(const std::uint8_t* pEntries, size_t nEntries, Channel* pRed, Channel* pGreen, Channel* pBlue)
+{
+    for (size_t i = 0; i < nEntries; ++i)
+    {
+        const std::uint8_t* p = pEntries + i * kColourEntryBytes;
+        const std::uint32_t uPixel = BigEndianWord(p);
+        const unsigned uFlags = p[10];
+        if (uFlags & kHasRed)
+            pRed->ramp[pRed->Index(uPixel)] = p[4];
+        if (uFlags & kHasGreen)
+            pGreen->ramp[pGreen->Index(uPixel)] = p[6];
+        if (uFlags & kHasBlue)
+            pBlue->ramp[pBlue->Index(uPixel)] = p[8];
+    }
+}
+
 }  // namespace
 
 bool DecodeXwd(const std::vector<std::uint8_t>& bytes, RgbImage* pImage, std::string* pError)
@@ -48,6 +88,7 @@
         h[i] = BigEndianWord(&bytes[i * 4]);
     const std::uint32_t uHeaderSize = h[0], uVersion = h[1], uFormat = h[2], uWidth = h[4], uHeight = h[5];
     const std::uint32_t uByteOrder = h[7], uBitsPerPixel = h[11], uBytesPerLine = h[12], uColours = h[19];
+    const std::uint32_t uVisualClass = h[13];
     if (uVersion != 7 || uHeaderSize < kHeaderWords * 4)
     {
         *pError = "not a window dump (version 7)";
@@ -58,8 +99,9 @@
         *pError = "only 24- and 32-bit ZPixmap dumps are read";
         return false;
     }
-    int iRed = 0, iGreen = 0, iBlue = 0;
-    if (!ChannelShift(h[14], &iRed) || !ChannelShift(h[15], &iGreen) || !ChannelShift(h[16], &iBlue))
+    Channel red, green, blue;
+    if (!ChannelShift(h[14], &red.iShift) || !ChannelShift(h[15], &green.iShift) ||
+        !ChannelShift(h[16], &blue.iShift))
     {
         *pError = "only 8-bit colour channels are read";
         return false;
@@ -81,6 +123,9 @@
         *pError = "the pixels do not fit in the file";
         return false;
     }
+    // The colour table ends where the pixels start, so the test above covers it too.
+    if (uVisualClass == kDirectColour)
+        LoadRamps(bytes.data() + uHeaderSize, uColours, &red, &green, &blue);
     RgbImage image(static_cast<int>(uWidth), static_cast<int>(uHeight));
     for (std::uint32_t y = 0; y < uHeight; ++y)
     {
@@ -96,9 +141,8 @@
                 const std::uint64_t k = uByteOrder == 0 ? uPixelBytes - 1 - b : b;  // 0: least significant first
                 v = v << 8 | p[k];
             }
-            image.At(static_cast<int>(x), static_cast<int>(y)) = RgbPixel{
-                static_cast<std::uint8_t>(v >> iRed), static_cast<std::uint8_t>(v >> iGreen),
-                static_cast<std::uint8_t>(v >> iBlue)};
+            image.At(static_cast<int>(x), static_cast<int>(y)) =
+                RgbPixel{red.Intensity(v), green.Intensity(v), blue.Intensity(v)};
         }
     }
     *pImage = std::move(image);
